In the encoder tests, the expected JSON that runs over several source lines is hard to read, because every quote in it carries a backslash. Key order and empty values are what these cases exist to show, and they get lost in the noise. Please make those longer expectations read like the JSON on the wire, while still checking exactly the same bytes, including the final line feed.

The cases `Int64Extremes`, `EveryFieldInTableOrder`, `MemberKeys` and `RoomInfoKeys` each compare against an object too long for one source line. Each is written as adjacent ordinary string literals, so every JSON quote appears as `\"`. In `MemberKeys`, the first fragment of the expectation needs fourteen backslashes to say that `type`, `login` and `display` are empty strings. An empty value looks like `\"\"`, which is easy to misread when checking a failure or inserting a key. The line breaks in `EveryFieldInTableOrder` also follow the width of the escaped text, so `"peer"` starts a fragment away from `"room"`, and `"owner"` ends up on the line with the member list.

Raw string literals solve this directly: the JSON between `R"(` and `)"` is the JSON that is expected. The designated initializers around these strings already need a newer language version than raw literals do, so nothing new is required of the compiler. None of the expected objects contains `)"`, so the default delimiter is safe. The shorter space each key takes also lets me break the big object at sensible points: the sender and room fields together, the two lists together, then the owner and rename fields.

Two details decide the exact form. A raw literal does not process escapes, so `\n` inside it would be a backslash followed by the letter n, and the comparison would fail. The line feed therefore stays in an ordinary `"\n"` literal right after the raw one, and the compiler concatenates them. For the same reason I keep one raw literal per source line: a single literal spanning several lines would put real line breaks and indentation into the expectation, while the encoder's contract is one compact object.

I considered leaving the line feed out of the table and appending it in the comparison. That would shorten each entry, but it would touch every case and hide a byte that belongs to the wire format. Keeping it in the data means each of these expectations still spells out the whole result.

The values must not move at all. For `Int64Extremes`, both forms yield `{"type":"","msgId":-9223372036854775808,"beforeId":9223372036854775807}` plus a line feed. For the second room in `RoomInfoKeys`, both forms yield `{"name":"n","owner":"o","isOwner":true,"membersCount":3,` and then the remaining keys from `closed` to `isModerator`. The risk is a comma lost or doubled where the fragments are regrouped, so I keep the comma at the end of the fragment it follows. The same cases guard against that mistake, because a wrong comma makes the comparison with the encoder's output fail. No new case is needed, and the case names stay the same, so test filters keep working.

@@ -61,26 +61,26 @@
         EncodeCase{"Int64Extremes",
                    Message{.MsgID = std::numeric_limits<std::int64_t>::min(),
                            .BeforeID = std::numeric_limits<std::int64_t>::max()},
-                   "{\"type\":\"\",\"msgId\":-9223372036854775808,"
-                   "\"beforeId\":9223372036854775807}\n"},
+                   R"({"type":"","msgId":-9223372036854775808,"beforeId":9223372036854775807})"
+                   "\n"},
         EncodeCase{"EveryFieldInTableOrder", fullMessage(),
-                   "{\"type\":\"t\",\"id\":\"i\",\"login\":\"l\",\"displayName\":\"dn\","
-                   "\"email\":\"e\",\"from\":\"f\",\"to\":\"to\",\"display\":\"d\",\"room\":\"r\","
-                   "\"peer\":\"p\",\"password\":\"pw\",\"text\":\"x\","
-                   "\"time\":\"2024-01-02T03:04:05Z\",\"roomsInfo\":[{\"name\":\"n\"}],"
-                   "\"memberList\":[{\"login\":\"a\",\"display\":\"b\"}],\"owner\":\"o\","
-                   "\"oldName\":\"on\",\"newName\":\"nn\",\"newPassword\":\"np\","
-                   "\"clearPassword\":true,\"msgId\":1,\"beforeId\":2,\"limit\":3,"
-                   "\"hasMore\":true,\"messages\":[{\"type\":\"room_msg\"}],\"code\":\"c\"}\n"},
+                   R"({"type":"t","id":"i","login":"l","displayName":"dn","email":"e",)"
+                   R"("from":"f","to":"to","display":"d","room":"r","peer":"p",)"
+                   R"("password":"pw","text":"x","time":"2024-01-02T03:04:05Z",)"
+                   R"("roomsInfo":[{"name":"n"}],"memberList":[{"login":"a","display":"b"}],)"
+                   R"("owner":"o","oldName":"on","newName":"nn","newPassword":"np",)"
+                   R"("clearPassword":true,"msgId":1,"beforeId":2,"limit":3,"hasMore":true,)"
+                   R"("messages":[{"type":"room_msg"}],"code":"c"})"
+                   "\n"},
         EncodeCase{"MemberKeys",
                    Message{.MemberList = {Member{}, Member{.ID = "7",
                                                            .Login = "l",
                                                            .Display = "d",
                                                            .IsOwner = true,
                                                            .IsModerator = true}}},
-                   "{\"type\":\"\",\"memberList\":[{\"login\":\"\",\"display\":\"\"},"
-                   "{\"id\":\"7\",\"login\":\"l\",\"display\":\"d\",\"isOwner\":true,"
-                   "\"isModerator\":true}]}\n"},
+                   R"({"type":"","memberList":[{"login":"","display":""},)"
+                   R"({"id":"7","login":"l","display":"d","isOwner":true,"isModerator":true}]})"
+                   "\n"},
         EncodeCase{"RoomInfoKeys",
                    Message{.RoomsInfo = {RoomInfo{}, RoomInfo{.Name = "n",
                                                               .Owner = "o",
@@ -91,9 +91,10 @@
                                                               .HasPassword = true,
                                                               .Peer = "p",
                                                               .IsModerator = true}}},
-                   "{\"type\":\"\",\"roomsInfo\":[{\"name\":\"\"},{\"name\":\"n\",\"owner\":\"o\","
-                   "\"isOwner\":true,\"membersCount\":3,\"closed\":true,\"direct\":true,"
-                   "\"hasPassword\":true,\"peer\":\"p\",\"isModerator\":true}]}\n"}),
+                   R"({"type":"","roomsInfo":[{"name":""},)"
+                   R"({"name":"n","owner":"o","isOwner":true,"membersCount":3,"closed":true,)"
+                   R"("direct":true,"hasPassword":true,"peer":"p","isModerator":true}]})"
+                   "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `json` is the quoted string expected after "text":, including its quotes.
